The spreadsheet grid ignores the mouse wheel: a long sheet can be scrolled only with the scroll bars or by moving the cursor. Please make the wheel scroll the rows, three per notch, or fewer when the view is so small that three would skip rows. With Shift held it should scroll the columns, one per notch. It has to work whether the grid or its in-place edit receives the message. Small turns from finely graded wheels should add up. Scrolling must keep the current cell and any uncommitted text. A grid without room to scroll should leave the message to default handling.

The grid has two window procedures, and neither has a case for WM_MOUSEWHEEL. SpreadsheetWndProc answers WM_VSCROLL and WM_HSCROLL through on_scroll, and SpreadsheetEditProc deals with keys, characters and the right button. A turn of the wheel therefore ends in default handling and the grid stays where it is. That is awkward in a sheet with more rows than the view holds, because the user has to reach for the scroll bar or move the cursor, and moving the cursor changes the current cell.

The part that needs most care already exists at the end of each half of on_scroll. The vertical half compares top with s.top_row, stores it, calls SetScrollPos, places the edit with a load argument of 0 and calls redraw_rows. The horizontal half does the same for left_column, after a clamp to last_left_column. The load argument of 0 matters: the edit is only moved or hidden, so typed text that is not yet committed survives. The wheel needs exactly this behaviour.

I therefore move those two endings into scroll_rows_to and scroll_columns_to, and let the bars and the wheel share them. The column clamp goes along, since both callers want it. I leave the row helper without a clamp, because the requests in on_scroll work out their own limits for top, and a second limit there could change what a bar request gives today. The wheel clamps its own top row before calling the helper.

One alternative is to send SSM_MOVE with SSMOVE_TOP_ROW, but that is the route for cursor moves. Its place_ssedit call loads the edit from the sheet, so uncommitted text would be lost unless it were committed first, and it puts down a picked-up row. Another alternative is to call on_scroll with SB_LINEDOWN three times for one notch. That would keep the text but repaint the rows three times, and it offers no natural way to handle fractions of a notch. A direct call with the final position is simpler and paints once.

The new on_wheel takes the signed high word of wparam, which is 120 per notch on an ordinary wheel and positive when the wheel turns away from the user. It scales this by the rows or columns per notch and divides by 120. Take 30 rows with 10 visible and s.top_row at 5. Today a message with -120 changes nothing. With the change the amount is -360, the step count is -3, and the top row becomes 8. From top row 19 the same notch asks for 22 and is held at 20, the last possible top row.

Finely graded wheels and touchpads send smaller values, and a plain division would drop them. With three rows per notch, a turn of -40 gives an amount of -120 and so scrolls exactly one row. A turn of -30 gives -90, which is less than one step. I keep that remainder, so the second -30 brings the amount to -180, scrolls one row and leaves -60. Four such turns scroll three rows in total, the same as one full notch.

The remainder needs a home. SSDATA is declared in another header, and extra window storage would change how the class is registered, which is too much for a fraction of a step. A single static record is enough, because the platform layer runs everything on one thread and there is only one wheel in use at a time. The record holds the grid and the axis it belongs to, and it starts afresh when either differs or when the direction reverses. Without the reset on reversal, the first small turn back would only cancel an old leftover. If a later window happens to get the same handle, the worst effect is a step that comes slightly early, since the remainder is always smaller than one step.

Three rows per notch suits a view of ordinary size but not a very small one. With two visible rows, a jump of three would pass over a row that the user never sees. I limit the step to visible_rows - 1, with a minimum of 1 and a maximum of 3, so a view of two or more rows keeps at least one old row after a single notch. Two visible rows then give one row per notch, three give two, and four or more give three. For columns I use one per notch, because columns vary in width and are often wide.

Shift selects the columns, tested with GetKeyState and VK_SHIFT. A turn away from the user goes left, in line with going up. A grid whose columns are fitted has last_left_column equal to the first scrolling column, so it has no room in that direction.

When there is no room along the chosen axis, on_wheel returns false and SpreadsheetWndProc breaks out of the switch, so the message goes to DefWindowProcA. I prefer this to returning 0 every time, because an owner around a short grid may want the wheel itself, and default handling probably hands it upwards. When there is room, the grid consumes the message even if it already stands at the end. Otherwise a long turn would scroll the sheet to its last row and then suddenly start to affect the window around it.

The focus normally sits in the in-place edit, so the wheel message will often arrive there and not at the grid. SpreadsheetEditProc therefore passes WM_MOUSEWHEEL to the grid with its parameters unchanged and returns the grid's result. The direction and step logic then stays in one place, and the grid also works when it receives the message directly. The file's opening comment describes how input reaches the grid, so it gets a few words about the wheel too.

A test should send WM_MOUSEWHEEL to the grid and to its edit and check top_row after one notch in each direction, at both ends of the sheet, and after several turns of -30. It should also type into the edit without committing, turn the wheel forth and back, and confirm that the text, current_row and current_column are unchanged. A sheet that fits its view should keep top_row at 0. Existing checks of the scroll bars should hold as they are, since the shared helpers carry out the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs the spreadsheet grid window: it draws headings and rows from an SSDATA and lays a single
  * edit control over the current cell. Keys reach SpreadsheetEditProc, which turns them into
- * SSM_MOVE and other messages to the grid, while clicks and scroll bars go straight to
+ * SSM_MOVE and other messages to the grid; a turn of the mouse wheel is passed on to the grid
+ * unchanged. Clicks and scroll bars go straight to
  * SpreadsheetWndProc. The handlers change the position fields in SSDATA, then place the edit and
  * repaint. Typed text lives in the edit until commit_ssedit copies it into the sheet, so a handler
  * commits before it changes the current cell. SSM_SETDATA has to come before SSM_SETLAYOUT,
@@ -633,6 +634,66 @@
     // column is -1 and on_edit_cell returns without opening anything.
     if (right)
         SendMessageA(grid, SSM_EDITCELL, 0, 0);
+}
+
+// Scrolling by a bar or the wheel leaves the current cell as it is, so these two move or hide the
+// edit without loading it, and it keeps text that has not been committed.
+void scroll_rows_to(HWND grid, SSDATA& s, int top)
+{
+    if (top == s.top_row)
+        return;
+    s.top_row = top;
+    SetScrollPos(grid, SB_VERT, top, TRUE);
+    place_ssedit(edit_of(grid), s, 0);
+    redraw_rows(grid, s);
+}
+
+void scroll_columns_to(HWND grid, SSDATA& s, int left)
+{
+    int first = first_scrolling(s);
+    // When the columns are fitted, last_left_column equals first, so the value falls back to first
+    // and nothing scrolls.
+    left = std::clamp(left, first, std::max(s.last_left_column, first));
+    if (left == s.left_column)
+        return;
+    s.left_column = left;
+    SetScrollPos(grid, SB_HORZ, left - first, TRUE);
+    place_ssedit(edit_of(grid), s, 0);
+    redraw_scrolling_columns(grid, s);
+}
+
+// The wheel's delta for one notch, and the most rows that a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// The part of a turn that did not fill a whole step, in 1/kWheelNotch of a row or column.
+struct WheelRest {
+    HWND grid = nullptr;
+    bool sideways = false;
+    int amount = 0;
+};
+
+// Scrolls the rows, or the columns when sideways; a positive delta goes up or left. False when
+// there is no room to scroll that way.
+bool on_wheel(HWND grid, SSDATA& s, bool sideways, int delta)
+{
+    // One record serves all grids; it starts afresh when the grid, axis or direction changes.
+    static WheelRest rest;
+    int room = sideways ? s.last_left_column - first_scrolling(s) : s.rows - s.visible_rows;
+    if (room <= 0)
+        return false;
+    // In a small view a notch scrolls fewer rows, so that no row is passed over unseen.
+    int per_notch = sideways ? 1 : std::clamp(s.visible_rows - 1, 1, kWheelRows);
+    if (rest.grid != grid || rest.sideways != sideways || (rest.amount < 0) != (delta < 0))
+        rest = WheelRest{grid, sideways, 0};
+    rest.amount += delta * per_notch;
+    int steps = rest.amount / kWheelNotch;
+    rest.amount %= kWheelNotch;
+    if (sideways)
+        scroll_columns_to(grid, s, s.left_column - steps);
+    else
+        scroll_rows_to(grid, s, std::clamp(s.top_row - steps, 0, room));
+    return true;
 }
 
 void on_scroll(HWND grid, SSDATA& s, bool vertical, WORD request, int position)
@@ -666,14 +727,7 @@
         default:
             return;
         }
-        if (top == s.top_row)
-            return;
-        s.top_row = top;
-        SetScrollPos(grid, SB_VERT, top, TRUE);
-        // Scrolling by the bar leaves the current cell as it is, so the edit is moved or hidden
-        // without loading and keeps text that has not been committed.
-        place_ssedit(edit_of(grid), s, 0);
-        redraw_rows(grid, s);
+        scroll_rows_to(grid, s, top);
         return;
     }
     int left = s.left_column;
@@ -722,15 +776,7 @@
     default:
         return;
     }
-    // When the columns are fitted, last_left_column equals first, so the value falls back to first
-    // and nothing scrolls.
-    left = std::clamp(left, first, std::max(s.last_left_column, first));
-    if (left == s.left_column)
-        return;
-    s.left_column = left;
-    SetScrollPos(grid, SB_HORZ, left - first, TRUE);
-    place_ssedit(edit_of(grid), s, 0);
-    redraw_scrolling_columns(grid, s);
+    scroll_columns_to(grid, s, left);
 }
 
 void on_set_data(HWND grid, SSDATA* sheet)
@@ -1121,6 +1167,9 @@
         if (wparam == '\t' || wparam == '\r' || wparam == 0x1B)
             return 0;
         break;
+    case WM_MOUSEWHEEL:
+        // The edit usually has the focus, but it is the grid that scrolls.
+        return SendMessageA(grid, msg, wparam, lparam);
     case WM_RBUTTONDOWN:
         SendMessageA(grid, SSM_EDITCELL, 0, 0);
         return 0;
@@ -1180,6 +1229,11 @@
             on_click(hwnd, *sheet, static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam)),
                      msg == WM_RBUTTONDOWN);
         return 0;
+    case WM_MOUSEWHEEL:
+        // Without room to scroll the message goes on to the default handling.
+        if (sheet && on_wheel(hwnd, *sheet, GetKeyState(VK_SHIFT) < 0, static_cast<SHORT>(HIWORD(wparam))))
+            return 0;
+        break;
     case SSM_SETDATA:
         on_set_data(hwnd, reinterpret_cast<SSDATA*>(wparam));
         return 0;
